After a +86, 0086 or 86 country code, some numbers of the plan are misread. +86 10086 and the other five-digit 100xx service numbers, and 106 text-message and data-only numbers outside nine and ten digits, are rejected as faulty landlines, though the same digits are accepted without the country code. In the other direction, a 400 or 800 number of the wrong length can pass as a landline in area code 0400 or 0800. Both should be read by the plan, with its own verdict and message. Beijing landlines written +86 10 and eight digits must stay landlines, even where the local number starts with 6.

The fault is in how `AfterCountryCode` chooses between two readings of the same digits. What follows the country code is either a number of the plan, which `ByPlan` recognises, or an area code that has lost its 0, which the function restores before calling `Landline`. The present conditions choose wrongly for two groups of prefixes.

The first group starts with 10. A leading 1 goes straight to `ByPlan` unless the digits start with "10", and the next condition tries `ByPlan` only when the digits do not start with 1. Digits starting with "10" therefore meet neither condition and always reach `Landline`, whatever their length. The comment gives the reason, which is that 10 is the area code 010 without its 0. That is true, but 10 also begins the carriers' 100xx service numbers and the whole 106 range.

Take +86 10086. After the country code the digits are "10086" with a count of 5. The present code makes "010086" with a count of 6 and calls `Landline`. Under the 3-digit code 010 that leaves "086", which is not the 7 or 8 digits that a local number must have, so the answer is `Invalid` with a message about a landline. With the new order the landline reading fails in the same way, but then `ByPlan` gets "10086" with a count of 5 and answers `Service`. A 13-digit data-only number such as +86 1064812345678 follows the same path: 11 digits remain after 010, so the landline fails and the plan then recognises it as `Iot`.

The obvious repair is to drop the exception for "10" and let `ByPlan` go first, as it does for other digits. That would break ordinary Beijing numbers. In +86 10 6512 3456 the national digits are "1065123456", which is ten digits starting with 106, and text-message numbers may probably have ten digits as well. With the plan first, a common landline would turn into an `Sms` number. For "10" the landline therefore has to be tried first, and the plan asked only when that fails. This order also means that everything accepted today after +86 10 keeps its present answer.

The cost of that order is that a 106 number of nine or ten digits after the country code is still read as a landline of 010. Those digits really are ambiguous, and the landline is much the likelier meaning, so I leave that as it is. At eight digits only six remain after 010, and from eleven digits on at least nine remain, so at those lengths the landline reading fails and the plan decides.

When both readings of "10" digits fail, I return the landline's result and not the plan's. That is the message such input gets today, and a mistyped Beijing number is probably the most frequent case among them. The landline result is already at hand, so keeping it means holding it in a local variable while `ByPlan` is tried.

The second group is 400 and 800. Here `ByPlan` does go first, but when it rejects the number the code puts a 0 in front and tries `Landline` anyway. For +86 400 8234 5678 the digits are "40082345678", eleven of them, while the table gives 400 a length of ten. The plan rejects the number, then "040082345678" is read as area code 0400 with local number 82345678, and the result is `Landline` for what is clearly a 400 number with one digit too many. With the change the plan's rejection is final, so the result is `Invalid`, as for the same digits without the country code. A 400 or 800 number that is too short likewise gets the plan's message in place of one about a landline.

The fallback cannot simply go away for every digit other than 1, because it is how +86 755 8234 5678 becomes a landline. Numbers starting with 95 or 96 need it too, since 095x and 096x can be area codes. Only 400 and 800 can be settled by prefix alone, because no area code is 0400 or 0800. I want that rule in one small predicate together with the existing rule for 1, and the two prefixes as constants that the table rows also use, so the table and the predicate cannot drift apart.

Restoring the 0 is now needed at two points, so it becomes a small helper. The temporary string dies when the helper returns, which is safe as long as the result owns its digits. It does, because `Digits` is a `std::string`. `ReadPhoneNumber` keeps its signature, and the lookup that calls it only sees different results for the inputs described here.

Tests should pin +86 10086 as `Service`, an eleven-digit or longer 106 number as `Sms`, and +86 1064812345678 as `Iot`, each with `AreaCodeLength` 0. They should also pin +86 10 6512 3456 as `Landline`, since that is the case a careless reordering would break. For the second group, +86 400 8234 5678 and the equivalent 800 number should be `Invalid` with the same message as without the country code, while a ten-digit 400 number stays `SharedCost`.

@@ -23,6 +23,11 @@
 
 constexpr std::uint32_t kMobileLengths = Lengths(7, 7) | Lengths(11, 11);
 constexpr std::size_t kMaxExtension = 6;
+
+// Prefixes that also settle how the digits after a country code are read.
+constexpr std::string_view kSharedCostPrefix = "400";
+constexpr std::string_view kTollFreePrefix = "800";
+constexpr std::string_view kBeijingWithoutZero = "10"; // the area code 010 without its 0
 
 // A block of the national numbering plan (MIIT 电信网编号计划, 2017, with its later allocations):
 // the numbers that start with `prefix` and have one of `lengths` digits.
@@ -34,7 +39,8 @@
 };
 
 // Numbers not starting with 0, longer prefixes before the shorter ones they begin with. A
-// number is the first block whose prefix and length it has.
+// number is the first block whose prefix and length it has. After a country code the same digits
+// can also be an area code without its 0: AfterCountryCode chooses.
 constexpr std::array<PlanBlock, 31> kPlan{{
     {"110", Lengths(3, 3), PhoneType::Emergency, {}}, // police
     {"119", Lengths(3, 3), PhoneType::Emergency, {}}, // fire
@@ -67,8 +73,8 @@
     {"17", kMobileLengths, PhoneType::Mobile, {}},
     {"18", kMobileLengths, PhoneType::Mobile, {}},
     {"19", kMobileLengths, PhoneType::Mobile, {}},
-    {"400", Lengths(10, 10), PhoneType::SharedCost, {}},
-    {"800", Lengths(10, 10), PhoneType::TollFree, {}},
+    {kSharedCostPrefix, Lengths(10, 10), PhoneType::SharedCost, {}},
+    {kTollFreePrefix, Lengths(10, 10), PhoneType::TollFree, {}},
     {"95", Lengths(5, 8), PhoneType::Service, {}}, // national service numbers
     {"96", Lengths(5, 8), PhoneType::Service, {}}, // local service numbers
 }};
@@ -137,8 +143,24 @@
     return {PhoneType::Landline, std::string(digits), codeLength, {}, {}, {}};
 }
 
+// A landline whose area code was written without its 0.
+PhoneNumber LandlineWithoutZero(std::string_view digits, std::size_t count) {
+    std::string withZero = "0";
+    withZero += digits;
+    return Landline(withZero, count + 1);
+}
+
 PhoneNumber National(std::string_view digits, std::size_t count) {
     return digits.starts_with('0') ? Landline(digits, count) : ByPlan(digits, count);
+}
+
+// Whether the digits after a country code can start with an area code without its 0. 1 starts a
+// mobile or another number of the plan, except 10, which can be 010; no area code is 0400 or
+// 0800.
+bool MayLackZero(std::string_view digits) {
+    if (digits.starts_with('1'))
+        return digits.starts_with(kBeijingWithoutZero);
+    return !digits.starts_with(kSharedCostPrefix) && !digits.starts_with(kTollFreePrefix);
 }
 
 // The national number after a country code: an area code may leave out its 0.
@@ -147,16 +169,21 @@
         return Invalid(kPhoneNoDigits);
     if (digits.starts_with('0'))
         return Landline(digits, count);
-    // After the country code 1 starts a mobile or another number of the plan, except 10: the
-    // area code 010 without its 0.
-    if (digits.starts_with('1') && !digits.starts_with("10"))
+    if (!MayLackZero(digits))
         return ByPlan(digits, count);
-    if (!digits.starts_with('1'))
+    // 10 6512 3456 has the prefix and a length of the 106 numbers too, but is a landline: after
+    // 10 the plan (10086, 106...) is asked only for what is no number of 010.
+    if (digits.starts_with(kBeijingWithoutZero)) {
+        PhoneNumber landline = LandlineWithoutZero(digits, count);
+        if (landline.Type != PhoneType::Invalid)
+            return landline;
         if (PhoneNumber number = ByPlan(digits, count); number.Type != PhoneType::Invalid)
             return number;
-    std::string withZero = "0";
-    withZero += digits;
-    return Landline(withZero, count + 1);
+        return landline;
+    }
+    if (PhoneNumber number = ByPlan(digits, count); number.Type != PhoneType::Invalid)
+        return number;
+    return LandlineWithoutZero(digits, count);
 }
 
 PhoneNumber FromForm(const PhoneWrittenForm& form) {
